A shot that aims or homes at the nearest character can search only one group, named by its group setting. A stage author who wants a shot to chase whichever enemy is closest has to pick one group and miss the rest, and a negative setting just leaves the shot on its course.

Let -1 mean the nearest character of any group, leaving out the one that fired, and -2 the nearest outside the firing character's group. If that group can no longer be determined, -2 finds nobody. Existing group numbers must behave as they do now.

Today NearestOfGroup takes one group number, rejects it when it is negative or not below stage->CharaGroups().size(), and passes the same number as both the first and the last group to FindNearestInGroups. A nearest-character trajectory therefore sees exactly one group, and every negative value means that no target is found.

That is narrow for a stage with several hostile groups. If the setting names group 0 and a much closer character stands in group 3, the shot passes it by. No setting value expresses "whoever is closest", although FindNearestInGroups already accepts a range of groups and treats it as one list in group order.

The negative values are the natural place for the new meanings. They already arrive here through m_anTrajectory[1] for aiming and m_anTrajectory[2] for homing, and they currently do nothing useful. This needs no new field and no change to how settings are stored. I take -1 for any group and -2 for all groups but the firing character's, and anything lower still finds nobody.

This does change what a setting of -1 or -2 does: a shot with such a value flies straight on today and will steer afterwards. Saved stages probably hold only real group numbers, because a negative one has no effect, but it is worth checking what the editor lets an author enter.

The any-group search has an obvious trap. A shot usually starts on or beside the character that fired it, so the nearest character of all would be the firer, and the shot would turn back into it. CHARAFILTER can exclude one object number, and the shot keeps m_nOwnerNumber, so the -1 search passes a filter that leaves out that number. The number is a plain value in the shot, so the exclusion does not depend on the m_lpOwner pointer still being set.

For an ordinary group number I keep passing nullptr as the filter. A shot told to search its own group can find its firer today, and stages may rely on that, so the exclusion belongs to -1 alone. With -2 no filter is needed, because the firer's whole group is left out.

Leaving out a group in the middle splits the range in two. With eight groups and a firer in group 1, the spans are 0 to 0 and 2 to 7. With a firer in group 0, the first span is 0 to -1, which is empty, and the second is 1 to 7. With a firer in group 7, the second span is 8 to 7, again empty. Empty spans are skipped before any call, so FindNearestInGroups never receives a reversed range.

I ask the stage for the firer's group with GroupOf instead of reading m_nKind. JoinCharaGroup puts a character whose kind lies outside the groups into the first one, so the kind is not always the group it sits in. If m_lpOwner is null, or GroupOf answers -1, the group to leave out is unknown. In that case -2 finds nobody, because searching everything could send the shot at the firer's allies.

Two searches give two candidates, and comparing only distances would be wrong. In mode 0 the search prefers characters on screen, so an off-screen find of the second span must not beat an on-screen find of the first merely by being closer. NearerOf therefore compares m_bOnScreen first and then |dx| + |dy| between the screen centres, which is the measure the search itself uses. On a tie the find from the lower groups stays. In mode 2 both finds are on screen, so only the distance decides.

An example with values: the shot's centre is (300, 200), its firer is in group 1, character A of group 0 is centred at (420, 200), and character B of group 3 is at (330, 240). Both are on screen. With -2 the present lines return nullptr. Under the new lines the first span finds A at distance 120, the second finds B at distance 30 + 40 = 70, and NearerOf returns B. If B is off screen and the stage does not limit the search to the screen, A is returned instead.

With -1 in the same scene, there is one span over all the groups. The firer may stand at distance 0, but the filter drops it, and B is found by a single call. With a setting of 3 the span is 3 to 3 without a filter, which gives the same arguments to RoomToSearchGroups and FindNearestInGroups as today.

The frame's search bound needs care too. RoomToSearchGroups is asked for each span just before that span is searched, since the first search may have used up some of the room. If either span has no room, the whole result is nullptr. Returning the first span's find would steer the shot at someone who is perhaps not the nearest, whereas keeping the course is what a shot past the bound already does. UpdateScreenRect stays after the room check, so a refused search still leaves the shot's rectangle alone.

I considered looping over the groups one at a time, which would handle -1 and -2 uniformly. It would mean up to eight separate searches for each homing shot on every step, with the comparison repeated among all their results. Spans let FindNearestInGroups treat neighbouring groups as one list, so there are at most two calls.

Tests should pin down a few cases. With -1 the nearest character across groups is chosen and the firer is ignored even at distance 0. With -2 the firer's group is skipped when it is the first, a middle and the last group, and an on-screen character wins over a closer off-screen one from the other span. A missing owner with -2 and a setting of -3 both leave the velocity unchanged. An ordinary group number, including the firer's own, should pick the same character as before.

@@ -1,7 +1,10 @@
 // The ten trajectories a flying shot follows: straight, aiming once, homing, wave and fall. Every
 // step count derived from a distance divides by the trajectory speed only when that speed is not 0
 // (a shot of speed 0 aims, steers or falls at once), and the wave's phase only by a non-zero period.
+// The trajectories toward the nearest character search the one group their setting names, or several
+// groups when the setting is one of the negative values below.
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "objects/hero.h"
@@ -12,6 +15,19 @@
 #include "objects/stage_state.h"
 
 namespace {
+
+// Group settings of the nearest-character trajectories that name no single group. Any other value
+// outside the stage's groups finds nobody.
+constexpr int kNearestAnyGroup = -1;     // all groups, without the firing character
+constexpr int kNearestOtherGroups = -2;  // all groups but the firing character's
+
+// Neighbouring groups searched as one list; empty when the last comes before the first.
+struct cGroupSpan {
+  int nFirst = 0;
+  int nLast = -1;
+};
+// Leaving out one group splits the others into two spans at most.
+constexpr int kGroupSpans = 2;
 
 // Steps to cover a distance in half blocks at the trajectory speed; 0 without either.
 int32_t StepsFor(int halfBlocks, double speed) {
@@ -35,17 +51,70 @@
 
 cCharaBase* Hero() { return g_HeroList.empty() ? nullptr : &g_HeroList[0]; }
 
-// The group index must exist, and the frame's search budget must still have room. The nearest
-// character is measured from the shot's screen centre, with mode 2 when the stage asks for
-// on-screen characters only.
-cCharaBase* NearestOfGroup(cShot& shot, int group) {
+// The spans of groups a group setting asks for; false when it asks for none of the stage's groups.
+bool SpansOfSetting(const cStageState& stage, const cShot& shot, int setting, cGroupSpan (&spans)[kGroupSpans]) {
+  const int last = static_cast<int>(stage.CharaGroups().size()) - 1;
+  if (setting == kNearestAnyGroup) {
+    spans[0] = {0, last};
+    return true;
+  }
+  if (setting == kNearestOtherGroups) {
+    // The group the firing character sits in, which its kind number does not always tell. Without
+    // it there is no knowing whom to spare, so the shot finds none.
+    const int own = shot.m_lpOwner ? stage.GroupOf(*shot.m_lpOwner) : -1;
+    if (own < 0) return false;
+    // For example, group 1 of 8 leaves the spans 0-0 and 2-7; group 0 leaves the first one empty.
+    spans[0] = {0, own - 1};
+    spans[1] = {own + 1, last};
+    return true;
+  }
+  if (setting < 0 || setting > last) return false;
+  spans[0] = {setting, setting};
+  return true;
+}
+
+// The distance the searches compare: |dx| + |dy| between the centres on screen.
+int64_t CentreDistance(const cShot& shot, const cCharaBase& chara) {
+  return std::abs(static_cast<int64_t>(chara.ScreenCentreX()) - shot.ScreenCentreX()) +
+         std::abs(static_cast<int64_t>(chara.ScreenCentreY()) - shot.ScreenCentreY());
+}
+
+// The better of two spans' finds (either may be null), by the rule within one search: a character
+// on screen goes before one off screen, then the smaller distance counts. The first stays on a tie.
+cCharaBase* NearerOf(const cShot& shot, cCharaBase* first, cCharaBase* second) {
+  if (!first) return second;
+  if (!second) return first;
+  const bool firstOnScreen = first->m_bOnScreen != 0;
+  const bool secondOnScreen = second->m_bOnScreen != 0;
+  if (firstOnScreen != secondOnScreen) return firstOnScreen ? first : second;
+  return CentreDistance(shot, *second) < CentreDistance(shot, *first) ? second : first;
+}
+
+// The setting must ask for groups that exist, and the frame's search budget must still have room.
+// The nearest character is measured from the shot's screen centre, with mode 2 when the stage asks
+// for on-screen characters only.
+cCharaBase* NearestOfGroup(cShot& shot, int setting) {
   cStageState* stage = g_lpSceneStage;
-  if (!stage || group < 0 || static_cast<size_t>(group) >= stage->CharaGroups().size()) return nullptr;
-  // Past the frame's bound on objects looked through, a shot finds none (it keeps its course).
-  if (!RoomToSearchGroups(*stage, group, group)) return nullptr;
-  shot.UpdateScreenRect();
-  return FindNearestInGroups(*stage, shot.ScreenCentreX(), shot.ScreenCentreY(), group, group,
-                             g_StageFile.m_bNearestOnScreen ? 2 : 0, nullptr);
+  cGroupSpan spans[kGroupSpans];
+  if (!stage || !SpansOfSetting(*stage, shot, setting, spans)) return nullptr;
+  // A shot starts at its firing character, which would be the nearest of any group. A single group
+  // named by its number is searched whole, the firing character included.
+  CHARAFILTER notFirer;
+  notFirer.bExcludeNumber = 1;
+  notFirer.nExcludeNumber = shot.m_nOwnerNumber;
+  const CHARAFILTER* filter = setting == kNearestAnyGroup ? &notFirer : nullptr;
+  cCharaBase* nearest = nullptr;
+  for (const cGroupSpan& span : spans) {
+    if (span.nLast < span.nFirst) continue;
+    // Past the frame's bound on objects looked through, a shot finds none (it keeps its course),
+    // even when another span was searched: its find may not be the nearest.
+    if (!RoomToSearchGroups(*stage, span.nFirst, span.nLast)) return nullptr;
+    shot.UpdateScreenRect();
+    cCharaBase* found = FindNearestInGroups(*stage, shot.ScreenCentreX(), shot.ScreenCentreY(), span.nFirst,
+                                            span.nLast, g_StageFile.m_bNearestOnScreen ? 2 : 0, filter);
+    nearest = NearerOf(shot, nearest, found);
+  }
+  return nearest;
 }
 
 // Steers exactly once, on the step that equals the start step, then marks the trajectory done. If
@@ -88,7 +157,8 @@
   return Alive(hero) ? hero : nullptr;
 }
 cCharaBase* FindTarget(cShot& shot) { return Alive(shot.m_lpTarget) ? shot.m_lpTarget : nullptr; }
-// Aiming takes its group from m_anTrajectory[1], while homing uses m_anTrajectory[2].
+// Aiming takes its group setting from m_anTrajectory[1], while homing uses m_anTrajectory[2]. Both
+// take a group's number, kNearestAnyGroup or kNearestOtherGroups.
 cCharaBase* FindNearestAim(cShot& shot) { return NearestOfGroup(shot, shot.m_Settings.m_anTrajectory[1]); }
 cCharaBase* FindNearestHoming(cShot& shot) { return NearestOfGroup(shot, shot.m_Settings.m_anTrajectory[2]); }
 
@@ -167,7 +237,7 @@
 }
 
 // The table is indexed by trajectory number, and entries 5 and 7 both home on the nearest
-// character in the group.
+// character of the groups their setting asks for.
 const TrajectoryFunction g_TrajectoryFunctions[kTrajectoryFunctions] = {
     TrajectoryStraight,    TrajectoryAimHero,    TrajectoryAimNearest,  TrajectoryAimTarget, TrajectoryHomeHero,
     TrajectoryHomeNearest, TrajectoryHomeTarget, TrajectoryHomeNearest, TrajectoryWave,      TrajectoryFall,
